The design argument tests hardly check `--span`. The one case that gives a span, channel 12 with `11C-13B`, looks only at the polarisation, and that would be horizontal even if the span were lost on the way. The tests should show that a given span reaches the design inputs, that the model is judged over it whichever order its ends come in, and that the dipole length and spacing stay as they are without it. A DAB design with a TV span should stay upright, and an end outside the channel list should be refused.

The last polarisation case, `DabSpanFromTv`, gives channel 12 and the span `11C-13B` and expects `Polarisation::Horizontal`. The test makes a model and compares `model.model->polarisation` with `expected`, and that is its only comparison. A TV channel is horizontal by default, so the expected value is the same whether the span is honoured or silently dropped. The case is meant to show that a span leaves the mounting alone, but it cannot tell that from a span that never arrives.

Concretely, suppose the reader ignored `--span`. For the words `--channel 12 --span 11C-13B` the inputs would hold no span, the model would be judged over channel 12's own band, and the polarisation would still be `Horizontal`, so the present check passes. With the new check, `ArgumentsOf(words).span.has_value()` is true while `result.inputs->span.has_value()` is false, and the case fails as it should.

I derive that expectation from the words instead of giving `PolarisationCase` another field. `DesignArguments` already holds an optional for the span, so the test can ask whether one was given and demand the same of the inputs. It also covers the cases without a span, where the inputs must hold none. A separate flag would have to be kept in step with the words by hand.

The polarisation cases also look at only one direction. A DAB span around a TV channel is there, but the opposite is not, so a rule that made any design with a span horizontal would pass. I add channel 12C with the span `11-12`, which must stay `Vertical`. The comment above the instantiation speaks of a single last case whose ends are DAB blocks. It has to speak of two cases now, and of ends of the other kind than the design's own channel.

Knowing that the span arrives does not show that it is used. `YagiModel` has `bandLowMHz` and `bandHighMHz` for the judged band, and `SimulationModel` is documented to judge the antenna over the span when the inputs name one. That deserves a suite of its own, because it needs two models of the same design, one without the span and one with it. Putting this into the polarisation test would mix two questions and force an expected band on cases that have none.

For the expected edges I could write megahertz figures into the cases, but that would copy the channel plan into this file. I could also parse the whole span again with `ParseSpan` and compare, but then a mistake in how it orders the ends would appear on both sides and cancel out. So a case names its lower and higher end separately. The test parses each as a single channel or block, and takes the low edge from the first and the high edge from the second. I compare with `EXPECT_DOUBLE_EQ`, since the edges are computed figures and their last bit is not what this suite is about.

This makes the reversed order a real case. `13B-11C` on channel 12 must give the low edge of 11C and the high edge of 13B, exactly as `11C-13B` does. If the ends were taken in the order typed, the judged low edge would come from 13B, and the comparison with 11C would fail. A TV span around block 12C and one around the typed frequency 227,36 complete the suite, so a channel, a block and a typed frequency are all represented.

Two further checks keep the comparison honest. The judged low edge must differ from the low edge the same design has without a span, because otherwise a span that happens to start where the design's own band does would prove nothing. The dipole length and the spacing must equal those of the design without the span, since the span says what is received and not what the antenna is cut for. Both models come from the same channel or frequency, so I compare these lengths exactly.

The spans have to be ones the antenna can serve, which means that they hold the centre frequency and stay within 0,7 to 1,3 times it. Channel 12 with `11C-13B` already makes a model in the present suite. Block 12C lies at 227,36 MHz, inside TV channel 12, so `11-12` holds that centre too. I leave out a span the antenna cannot serve, because whether the reader or the model refuses it still has to be checked.

What the reader must refuse is an end that the channel list does not hold, since it has no band to put into the inputs. The list's numbers end at 69, so `37-99` on channel 37 serves. I check that there are no inputs and that the error contains `--span`, because a refusal is documented to name its option. I do not pin the whole Danish sentence, as its wording is not what this test is about.

@@ -13,6 +13,7 @@
 #include "presentation/refusal_text.h"
 #include "engine/number_text.h"
 #include "inputs/design_arguments.h"
+#include "inputs/received_span.h"
 #include "nec/design_model.h"
 
 using namespace korvatin;
@@ -137,11 +138,13 @@
     const sim::ModelResult model = sim::SimulationModel(*result.inputs);
     ASSERT_TRUE(model.model) << present::FailureText(model.failure);
     EXPECT_EQ(model.model->polarisation, GetParam().expected);
+    // A span that got lost would not change the mounting either, so it must have arrived.
+    EXPECT_EQ(result.inputs->span.has_value(), ArgumentsOf(words).span.has_value());
 }
 
 // 227,36 is the centre of block 12C in MHz, yet typed as a frequency it gives a level mounting:
-// the choice follows how the design was named, not where it lies in the band. In the last case the
-// span ends are DAB blocks, but channel 12 still decides.
+// the choice follows how the design was named, not where it lies in the band. In the last two cases
+// the span's ends are of the other kind, but the design's own channel still decides.
 INSTANTIATE_TEST_SUITE_P(
     Words, PolarisationTest,
     ::testing::Values(
@@ -154,6 +157,9 @@
         PolarisationCase{"TvChannelUpright",
                          {"--channel", "37", "--polarisation=vertical"},
                          Polarisation::Vertical},
+        PolarisationCase{"TvSpanFromDab",
+                         {"--channel", "12C", "--span", "11-12"},
+                         Polarisation::Vertical},
         PolarisationCase{"DabSpanFromTv",
                          {"--channel", "12", "--span", "11C-13B"},
                          Polarisation::Horizontal}),
@@ -172,4 +178,61 @@
                             "(elementerne vandrette) eller vertical (elementerne lodrette).");
 }
 
+struct SpanCase
+{
+    const char *name;
+    std::vector<std::string> words;
+    // The span as typed, then its lower and its higher end, whichever order it names them in.
+    const char *span, *lowest, *highest;
+};
+
+class JudgedSpanTest : public ::testing::TestWithParam<SpanCase>
+{
+};
+
+// The span is what the model is judged over; the antenna is cut for its own
+// channel or frequency all the same.
+TEST_P(JudgedSpanTest, JudgesOverTheSpanAndKeepsTheCut)
+{
+    const SpanCase &c = GetParam();
+    std::vector<std::string> words = {"--elements", "5"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    const DesignInputsRead plain = DesignOf(words);
+    ASSERT_TRUE(plain.inputs) << plain.error;
+    words.push_back(std::string("--span=") + c.span);
+    const DesignInputsRead spanned = DesignOf(words);
+    ASSERT_TRUE(spanned.inputs) << spanned.error;
+    const sim::ModelResult own = sim::SimulationModel(*plain.inputs);
+    ASSERT_TRUE(own.model) << present::FailureText(own.failure);
+    const sim::ModelResult judged = sim::SimulationModel(*spanned.inputs);
+    ASSERT_TRUE(judged.model) << present::FailureText(judged.failure);
+    const SpanParse lowest = ParseSpan(c.lowest), highest = ParseSpan(c.highest);
+    ASSERT_TRUE(lowest.band) << lowest.error;
+    ASSERT_TRUE(highest.band) << highest.error;
+    EXPECT_DOUBLE_EQ(judged.model->bandLowMHz, lowest.band->lowMHz);
+    EXPECT_DOUBLE_EQ(judged.model->bandHighMHz, highest.band->highMHz);
+    // A span that starts where the design's own band does would prove nothing.
+    EXPECT_NE(judged.model->bandLowMHz, own.model->bandLowMHz);
+    EXPECT_EQ(judged.model->dipoleCm, own.model->dipoleCm);
+    EXPECT_EQ(judged.model->spacingCm, own.model->spacingCm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, JudgedSpanTest,
+    ::testing::Values(
+        SpanCase{"DabAroundTv", {"--channel", "12"}, "11C-13B", "11C", "13B"},
+        SpanCase{"EndsReversed", {"--channel", "12"}, "13B-11C", "11C", "13B"},
+        SpanCase{"TvAroundDab", {"--channel", "12C"}, "11-12", "11", "12"},
+        SpanCase{"TvAroundFrequency", {"--frequency", "227,36"}, "11-12", "11", "12"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The channel list ends at 69, so there is no band for the reader to hand on.
+TEST(JudgedSpanTest, RefusesAnEndTheChannelListDoesNotHold)
+{
+    const DesignInputsRead result =
+        DesignOf({"--channel", "37", "--elements", "5", "--span", "37-99"});
+    EXPECT_FALSE(result.inputs);
+    EXPECT_NE(result.error.find("--span"), std::string::npos) << result.error;
+}
+
 } // namespace
